Some checks in these tests fail badly. The week tests dereference an optional without knowing that it holds a value, and the year-bucket check reads the last row of a list that may be empty. The loading tests skip their cleanup when a fatal assertion ends them early, so global registrations leak into later tests. A load that should succeed but fails shows up only as a timeout, without its error text. Please make these failures contained and readable, keep every existing check, and cover start, end and text for each valid week sample.

The checks in these tests are sound while the program behaves, so the weakness shows only when something breaks. That is exactly when a test has to be useful. I see three forms of the same problem: checks that run into undefined behaviour, cleanup that a failure skips, and failures that hide their cause. All three belong to one change, because each concerns what happens after an expectation is not met.

The clearest case is the week test. `GetWeekStartTime`, `GetWeekEndTime`, `ServerDataToDataTime_Week` and `ServerDataToDataTime` all return an optional, and the positive checks write `*Tool::GetWeekStartTime("20261")` straight into `EXPECT_EQ`. If a regression makes that call return no value, the dereference is undefined behaviour. The test might compare garbage or crash the test program, and neither outcome says that the function refused a valid text.

The standard library already offers the right comparison. An optional compares directly with a value of its element type, and an empty optional is simply unequal to it. So `EXPECT_EQ(Tool::GetWeekStartTime(c.yearWeek), c.start)` is well defined in both cases and needs no separate `has_value()` check in front. I prefer this to an `ASSERT_TRUE` before every dereference, which would double the number of lines and stop the test at the first bad sample.

While I touch these checks, I also notice that they are uneven. "20261" has its start and its text checked, "20231" only its start, and "202610" only its end and its text. A small table with the start, end and text for each sample closes these gaps, and it matches the table style that suits such inputs. The failure message carries the `yearWeek` text, so the failing sample is known.

The new expectations follow from what the test already states. For "20231" the start is 2022-12-26, and the end is the Sunday six days later, 2023-01-01, which gives the text "12-26/01-01". For "20261" the existing text "12-29/01-04" already implies an end on 2026-01-04. For "202610" the comment names 2026-03-02 as the start and the existing check has 2026-03-08 as the end. I therefore add no rule that the program might not follow.

The year buckets have a related hazard. The present line calls `CreateNullRows_Year(...)` and immediately takes `.back().createdTime`. On an empty vector, `back()` is undefined too. I keep the rows in a variable, assert that the list is not empty, and then make the same comparison with "2026". I do not assert a row count here, because the present check does not fix one and this change is not the place to decide it.

The loading tests have the more troublesome weakness. Each one boots a `HeadlessApp`, calls `GameEntry::PublishAll()`, and calls `GameEntry::ClearAll()` as a plain statement at the end. The template test also ends with `engine::Templates::Clear()`. Between setup and cleanup stand fatal assertions such as `ASSERT_TRUE(h.PumpUntil(...))`, and a failed `ASSERT_` returns from the test body at once. The cleanup then never runs, the registered wall template survives, and a later test in the same process starts from state it did not create.

Cleanup that must happen on every way out belongs in a destructor. I considered a GoogleTest fixture with `TearDown`, but a fixture cannot share the suite name with the plain `TEST` cases, so the loading tests would have to move to another suite and any filter on the present name would miss them. A small type derived from `HeadlessApp` avoids that. Its constructor boots and publishes, its destructor clears, and the tests keep their names.

The order of destruction matters here. Today the clearing calls run while `h` is still alive. The body of a derived destructor runs before the base class is destroyed, so the app still exists when `ClearAll()` and `Templates::Clear()` run, just as now. The sound test will also clear the templates, which it does not do at present. It registers none itself, so this costs nothing and lets both tests share one rule.

The third weakness is the missing reason. In the template test, the load of `wall` passes no failure callback. Suppose that load breaks: `loaded` never receives the path, the wait condition stays false, and `PumpUntil` runs to its default limit of 10 seconds of real time. The report then says only that the condition was false. The error text that `LoadAssest` offers through its optional callback is lost.

I want both kinds of load to record the same thing: the names passed to the success callback, the asset, and the error text. The wait then ends as soon as each load has either succeeded or failed. For the broken `wall` load, the test stops waiting when the error arrives and prints that text. For a healthy run, the result holds exactly one name, equal to `wall`, and no error. The missing asset holds an error and no name, so the guarantee that the present shared list gives is kept, and the missing sound gains the same check.

The result should be owned by a shared pointer that the callbacks hold as well. At present the lambdas capture locals by reference, and those locals are declared after `h`, so they are destroyed before it. After a timed-out wait, a late callback could write into a dead string. Whether the app can still deliver one while it shuts down would have to be checked, but shared ownership makes the question irrelevant. Instantiating the template then moves out of the callback into the test body, where a null `any_cast` or a null instance can be asserted separately.

The file test needs a lighter touch. `CreateExcel` and `WriteExcel` return an optional error, and `EXPECT_FALSE(... .has_value())` throws the text away. Comparing the result with `std::nullopt` is equally strict and lets GoogleTest print the optional, whose text explains the failure wherever the library has a printer for optionals. The CSV reader should also assert that the file opened, because otherwise an unreadable file looks like an empty one.

No program code changes, and every present expectation stays at least as strict. What deserves attention in review is that the waits keep their limits: the default for `PumpUntil`, and 2 virtual seconds for `RunUntil`. The comment at the top of the file also has to say that the clearing is tied to the lifetime of the test's app. The path of the unknown prefab can be derived from `wall` by replacing its file name with "None.prefab", which yields the same path as today and shows that only the name differs.

@@ -2,14 +2,19 @@
  * Checks the shared helper functions of Brakmoor::Tool: food equivalents for calories, small text
  * and log helpers, week and date arithmetic, chart buckets, spreadsheet and CSV output, and
  * loading assets by path. The calculation and file tests need no app. The loading tests boot a
- * headless one, publish the game entries, pump until the callbacks have run, and clear the global
- * registrations at the end.
+ * headless one, publish the game entries and pump until each load has succeeded or failed. The
+ * global registrations are cleared when the test's app goes, also after a fatal assertion.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioOutput.h"
@@ -35,6 +40,44 @@
     r.createdTime = std::move(created);
     r.totalCalorie = kcal;
     return r;
+}
+
+// A headless app with the framework started and the game entries published. The destructor clears
+// the global registrations, so a test that a fatal assertion ends early cleans up as well. Its
+// body runs before the base is destroyed, while the app is still there.
+struct LoadingApp : testing_support::HeadlessApp {
+    LoadingApp() {
+        BootFramework();
+        GameEntry::PublishAll();
+    }
+    ~LoadingApp() {
+        GameEntry::ClearAll();
+        engine::Templates::Clear();
+    }
+};
+
+// What one load has reported so far: a name for each run of the success callback, the asset that
+// came with it, and the text of a failure.
+struct LoadResult {
+    std::vector<std::string> names;
+    std::any asset;
+    std::string error;
+
+    bool Arrived() const { return !names.empty() || !error.empty(); }
+};
+
+// Starts a load. The callbacks share the result, so one that runs after the test gave up waiting
+// still writes to a living object.
+std::shared_ptr<LoadResult> StartLoad(const std::string& path) {
+    auto result = std::make_shared<LoadResult>();
+    Tool::LoadAssest(
+        path,
+        [result](const std::string& name, const std::any& asset, float, const std::any&) {
+            result->names.push_back(name);
+            result->asset = asset;
+        },
+        [result](const std::string& error) { result->error = error; });
+    return result;
 }
 }  // namespace
 
@@ -76,18 +119,31 @@
 }
 
 TEST(BrakmoorTool, YearWeeks) {
-    // 2026-01-01 is a Thursday: week 1 starts on Monday 2025-12-29.
-    EXPECT_EQ(*Tool::GetWeekStartTime("20261"), At(2025, 12, 29));
-    EXPECT_EQ(*Tool::ServerDataToDataTime_Week("20261"), "12-29/01-04");
-    // 2023-01-01 is a Sunday: six days back.
-    EXPECT_EQ(*Tool::GetWeekStartTime("20231"), At(2022, 12, 26));
-    // The text is a four-digit year followed by the week number. Week 10 starts 9 * 7 = 63 days
-    // after Monday 2025-12-29, on 2026-03-02, and its end is the start of the Sunday six days
-    // later.
-    EXPECT_EQ(*Tool::GetWeekEndTime("202610"), At(2026, 3, 8));
-    EXPECT_EQ(*Tool::ServerDataToDataTime_Week("202610"), "03-02/03-08");
+    struct Case {
+        const char* yearWeek;
+        local_seconds start;
+        local_seconds end;
+        const char* text;
+    };
+    // The text is a four-digit year followed by the week number, and the end of a week is the
+    // start of its Sunday, six days after the Monday.
+    const Case cases[] = {
+        // 2026-01-01 is a Thursday: week 1 starts on Monday 2025-12-29.
+        {"20261", At(2025, 12, 29), At(2026, 1, 4), "12-29/01-04"},
+        // 2023-01-01 is a Sunday: six days back.
+        {"20231", At(2022, 12, 26), At(2023, 1, 1), "12-26/01-01"},
+        // Week 10 starts 9 * 7 = 63 days after Monday 2025-12-29.
+        {"202610", At(2026, 3, 2), At(2026, 3, 8), "03-02/03-08"},
+    };
+    // The optionals are compared whole: one without a value is unequal to any date or text, while
+    // dereferencing it would be undefined.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tool::GetWeekStartTime(c.yearWeek), c.start) << c.yearWeek;
+        EXPECT_EQ(Tool::GetWeekEndTime(c.yearWeek), c.end) << c.yearWeek;
+        EXPECT_EQ(Tool::ServerDataToDataTime_Week(c.yearWeek), c.text) << c.yearWeek;
+    }
     EXPECT_FALSE(Tool::GetWeekStartTime("20x61").has_value());
-    EXPECT_EQ(*Tool::ServerDataToDataTime("2026-03-02", "yyyy-MM-dd"), At(2026, 3, 2));
+    EXPECT_EQ(Tool::ServerDataToDataTime("2026-03-02", "yyyy-MM-dd"), At(2026, 3, 2));
     EXPECT_FALSE(Tool::ServerDataToDataTime("2026-3-02", "yyyy-MM-dd").has_value());
     // The shape is right, but the day does not exist, so matching the pattern alone is not enough.
     EXPECT_FALSE(Tool::ServerDataToDataTime("2026-02-30", "yyyy-MM-dd").has_value());
@@ -122,21 +178,24 @@
     // Starting from 31 January, the step to the next month must not skip February, which has no
     // such day.
     EXPECT_EQ(months[1].createdTime, "Feb");
-    EXPECT_EQ(Tool::CreateNullRows_Year(At(2024, 6, 1), At(2026, 6, 1)).back().createdTime, "2026");
+    auto years = Tool::CreateNullRows_Year(At(2024, 6, 1), At(2026, 6, 1));
+    ASSERT_FALSE(years.empty());
+    EXPECT_EQ(years.back().createdTime, "2026");
 }
 
 TEST(BrakmoorTool, SpreadsheetAndCsv) {
     engine::TempDataFolder folder;
     auto xlsx = folder.File("out.xlsx").string();
     // The returned optional holds an error, so no value means success. The missing directory below
-    // is the case that gives one.
-    EXPECT_FALSE(Tool::CreateExcel(xlsx, "Sheet1").has_value());
-    EXPECT_FALSE(Tool::WriteExcel(xlsx, "Sheet1", {{"a", "1"}, {"b", "2"}}).has_value());
+    // is the case that gives one. The comparison with nullopt lets a failure show the error.
+    EXPECT_EQ(Tool::CreateExcel(xlsx, "Sheet1"), std::nullopt);
+    EXPECT_EQ(Tool::WriteExcel(xlsx, "Sheet1", {{"a", "1"}, {"b", "2"}}), std::nullopt);
     EXPECT_GT(std::filesystem::file_size(xlsx), 0u);
     EXPECT_TRUE(Tool::WriteExcel(folder.File("missing/dir/x.xlsx").string(), "S", {}).has_value());
     auto csv = folder.File("out.csv").string();
     ASSERT_TRUE(Tool::DictionaryToCSV({{"a", "1"}, {"b", "2"}}, csv));
     std::ifstream in(csv);
+    ASSERT_TRUE(in.is_open()) << csv;
     std::stringstream text;
     text << in.rdbuf();
     // Each value is followed by a semicolon, and a line break stands between rows but not after
@@ -151,59 +210,48 @@
 }
 
 TEST(BrakmoorTool, TemplatesLoadByTheirAssetPathAndUnknownAssetsCallNothing) {
-    testing_support::HeadlessApp h;
-    h.BootFramework();
-    GameEntry::PublishAll();
+    LoadingApp h;
     const std::string wall = "Assets/Morvexa/WallComing/SheetMusicData/Walls/W.prefab";
     // Registers a builder under the asset path, so loading that path yields a TemplateAsset, from
     // which Instantiate() makes the object.
     engine::Templates::Register(wall, [](engine::GameObject& root) { engine::GameObject::Create("Brick", &root); });
 
-    std::vector<std::string> loaded;
-    std::string failure;
-    engine::GameObject* instance = nullptr;
-    Tool::LoadAssest(wall, [&](const std::string& name, const std::any& asset, float, const std::any&) {
-        loaded.push_back(name);
-        // The pointer form of any_cast gives null for another type instead of throwing, and
-        // `instance` then stays null for the assertion below.
-        if (auto* t = std::any_cast<engine::TemplateAsset>(&asset)) instance = engine::Templates::Instantiate(t->assetPath);
-    });
-    Tool::LoadAssest(
-        "Assets/Morvexa/WallComing/SheetMusicData/Walls/None.prefab",
-        [&](const std::string& name, const std::any&, float, const std::any&) { loaded.push_back(name); },
-        [&](const std::string& error) { failure = error; });
-    // Waits for both loads because neither is assumed to finish first.
-    ASSERT_TRUE(h.PumpUntil([&] { return !loaded.empty() && !failure.empty(); }));
-    // The unknown asset shares this list in its success callback, so a single entry proves that
-    // only its failure callback ran.
-    EXPECT_EQ(loaded, std::vector<std::string>{wall});
+    auto known = StartLoad(wall);
+    // The same folder, but a name without a registered builder.
+    auto unknown = StartLoad(std::filesystem::path(wall).replace_filename("None.prefab").string());
+    // Waits for both loads because neither is assumed to finish first. A failure ends the wait as
+    // well, so the checks below can show its text.
+    ASSERT_TRUE(h.PumpUntil([&] { return known->Arrived() && unknown->Arrived(); }));
+    EXPECT_TRUE(known->error.empty()) << known->error;
+    EXPECT_EQ(known->names, std::vector<std::string>{wall});
+    // For the unknown asset only the failure callback ran.
+    EXPECT_TRUE(unknown->names.empty());
+    EXPECT_FALSE(unknown->error.empty());
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    auto* prefab = std::any_cast<engine::TemplateAsset>(&known->asset);
+    ASSERT_NE(prefab, nullptr);
+    engine::GameObject* instance = engine::Templates::Instantiate(prefab->assetPath);
     ASSERT_NE(instance, nullptr);
     // The object is named after the file, without folder and extension.
     EXPECT_EQ(instance->name(), "W");
     EXPECT_NE(instance->FindChild("Brick"), nullptr);
-    GameEntry::ClearAll();
-    engine::Templates::Clear();
 }
 
 TEST(BrakmoorTool, OggSoundsLoadAsClipsInTheMixersFormat) {
-    testing_support::HeadlessApp h;
-    h.BootFramework();
-    GameEntry::PublishAll();
-    std::shared_ptr<engine::AudioClip> clip;
-    std::string failure;
-    Tool::LoadAssest("Assets/resources/Sounds/upgrade.ogg",
-                     [&](const std::string&, const std::any& asset, float, const std::any&) {
-                         if (auto* c = std::any_cast<std::shared_ptr<engine::AudioClip>>(&asset)) clip = *c;
-                     });
-    Tool::LoadAssest(
-        "Assets/resources/Sounds/none.ogg", [&](const std::string&, const std::any&, float, const std::any&) {},
-        [&](const std::string& error) { failure = error; });
-    ASSERT_TRUE(h.RunUntil([&] { return clip && !failure.empty(); }, 2));
+    LoadingApp h;
+    auto sound = StartLoad("Assets/resources/Sounds/upgrade.ogg");
+    auto missing = StartLoad("Assets/resources/Sounds/none.ogg");
+    ASSERT_TRUE(h.RunUntil([&] { return sound->Arrived() && missing->Arrived(); }, 2));
+    EXPECT_TRUE(sound->error.empty()) << sound->error;
+    EXPECT_TRUE(missing->names.empty());
+    EXPECT_FALSE(missing->error.empty());
+    auto* held = std::any_cast<std::shared_ptr<engine::AudioClip>>(&sound->asset);
+    ASSERT_TRUE(held && *held);
+    const auto& clip = *held;
     EXPECT_EQ(clip->name(), "upgrade");
     // The clip must already match the mixer's sample rate and channel count, whatever format the
     // file itself has.
     EXPECT_EQ(clip->frequency(), engine::Audio::mixer().format().sampleRate);
     EXPECT_EQ(clip->channels(), engine::Audio::mixer().format().channels());
     EXPECT_NEAR(clip->length(), 0.71, 0.05);
-    GameEntry::ClearAll();
-}
+}
